A plural translation that is marked finished but has an empty numerus form is currently accepted as translated, so users could see a blank text for some counts. The check should report such a message as empty, just like a blank singular translation.

For each translation element, the loop in unfinishedTexts reads the type attribute and then the text, using readElementText with IncludeChildElements. The message joins the missing list if type is non-empty or text is empty. For a plural message, that call flattens the numerusform children into one string, together with the line breaks and indentation between them. The emptiness test therefore sees the whole element and never a single form, and formatting whitespace alone is enough to satisfy it.

Take a translation element without a type attribute, laid out over several lines, whose two numerusform children hold "%n file" and nothing. Under the present lines, text contains "%n file" plus whitespace, so the message passes. If both forms are blank, text is still line breaks and spaces, and the message passes again. With the new reading, both cases give an empty text and the existing condition lists the message with "(empty)". A plain translation such as "Open" still gives "Open", and a plain empty one still gives an empty text.

Trimming the flattened string would be shorter, but it only catches the case where all forms are blank. It would also start to reject a plain translation that consists of a space, which is accepted today and may be intentional. I prefer to look at each numerusform separately, in a small helper that returns an empty string when any form is empty. The condition and the entry format in unfinishedTexts can then stay as they are. Children other than numerusform still only contribute their text, so they do not count as missing plural forms.

The helper has to stop at the end of the translation element, as readElementText does, so that the loop continues with the next message. Malformed XML ends its loop through atEnd, and the hasError check after parsing still reports it. A test should pin down one filled and one blank form, all forms blank, and all forms filled. The stricter check can make a row fail if a translation file already contains a finished message with a blank form. That would be a genuine gap in the translation, but the files still have to be checked for it.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 namespace {
+
+// Reads the translation element to its end and returns its text, or an empty string if any of its
+// numerus forms is empty. The line breaks between the forms would otherwise pass for a text.
+QString translationText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool emptyForm = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            emptyForm = emptyForm || (isForm && child.isEmpty());
+            text += child;
+        }
+    }
+    return emptyForm ? QString() : text;
+}
 
 // Runs lupdate over the folders into a copy of the file and lists every text whose translation
 // is not finished: new in the code (unfinished), empty, or gone from the code (vanished, obsolete).
@@ -56,9 +75,7 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
-            // Child elements are included so that translations holding numerus forms are read
-            // instead of raising an error.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = translationText(xml);
             // A type attribute (unfinished, vanished, obsolete) or an empty text marks the
             // message. Example entry: QObject: "text" (unfinished).
             if (!type.isEmpty() || text.isEmpty())
